The scan discovery tests repeat the same preparation for their emulated lines: start an emulator on a COM port, check it, then put one unit on it and check that separately. In the four-line test, COM2 is an exception inside the shared loop, so its setup is split. State each line's port and unit together, and report the emulator's reason when adding that unit fails. The emulated units must stay the same.

Both tests prepare an emulated line in the same two steps. They call StartEmulatorAs under QVERIFY2 with the error text, and then call addUnit under a plain QVERIFY. In fullScanFindsOneUnit these steps are also tangled with a special case. The loop runs com from 1 to 4, starts every emulator, and adds the silent unit only when com != 2. The unit on COM2 is added after the loop through lines[1]. To learn what COM2 holds, a reader has to combine the loop, its exception and the statement after it.

Every line in these tests starts out with exactly one unit, so the natural step to share is starting an emulator as COMn with one unit on it. I add a file-local function, StartLineWithUnit, which takes the emulator, the port, the unit address, the size and the error pointer. It returns a bool and fills *error, just as StartEmulatorAs does, so the tests keep the QVERIFY2 form they already use. I do not put QVERIFY inside the function: the macro would return only from the function, and the test would carry on with a line that is not set up. The function stays in this file because only these two tests are known to need it, and the shared fixture header can stay as it is.

With that function, the loop in the four-line test can run over 1, 3 and 4 directly, and the com != 2 condition goes away. For com = 3, the present code starts lines[2] as COM3, adds unit 1 with 4 inputs and 4 outputs, and makes it silent; the new code does the same. For com = 2, the present loop only starts the emulator, and unit 3 with 4 inputs and 8 outputs follows later. In the new code a single call after the loop does both. COM2 therefore starts last instead of second. That should not matter, because each emulator is a separate object with its own port, and the ScanMonitor is constructed only after all four are ready.

The one visible difference is in a failing setup. If line.addUnit(1, 2, 2) returns false today, QVERIFY reports the failed expression without the emulator's reason. In the new code the function copies line.lastError() into error, which the test passes to QVERIFY2. That member is documented to hold the error text when a command fails. If the text happens to be empty, the function still returns false, so the test still fails. A failed start keeps the reason that StartEmulatorAs gives, because the function returns before it touches the unit.

setFault and setConnection stay in the tests under their own QVERIFY, since they describe what is particular to each scenario and are not common to every line. No new test case is needed, because the two existing tests exercise the function with all three unit sizes: 4 by 4, 4 by 8 and 2 by 2. What has to hold is that each port ends up with the same unit at the same address as before, and the arguments carry those values over unchanged.

@@ -20,6 +20,20 @@
     void sizeCheckedByFullScan();
 };
 
+// Starts an emulator as COMn with one unit on its line; false (with the
+// reason in *error) when it cannot run or does not take the unit.
+static bool StartLineWithUnit(SwitchEmulator& line, int comPort, int unit, int inputs,
+                              int outputs, QString* error)
+{
+    if (!StartEmulatorAs(line, comPort, error))
+        return false;
+    if (!line.addUnit(unit, inputs, outputs)) {
+        *error = line.lastError();
+        return false;
+    }
+    return true;
+}
+
 void TestScanDiscovery::fullScanFindsOneUnit()
 {
     PointComPortsNowhere();
@@ -27,14 +41,11 @@
     // probe finds those lines silent; COM2 holds one unit at address 3.
     SwitchEmulator lines[4];
     QString error;
-    for (int com = 1; com <= 4; ++com) {
-        QVERIFY2(StartEmulatorAs(lines[com - 1], com, &error), qPrintable(error));
-        if (com != 2) {
-            QVERIFY(lines[com - 1].addUnit(1, 4, 4));
-            QVERIFY(lines[com - 1].setFault(1, EmulatorFault::Silent));
-        }
+    for (int com : {1, 3, 4}) {
+        QVERIFY2(StartLineWithUnit(lines[com - 1], com, 1, 4, 4, &error), qPrintable(error));
+        QVERIFY(lines[com - 1].setFault(1, EmulatorFault::Silent));
     }
-    QVERIFY(lines[1].addUnit(3, 4, 8));
+    QVERIFY2(StartLineWithUnit(lines[1], 2, 3, 4, 8, &error), qPrintable(error));
 
     ScanMonitor monitor;
     monitor.SetMaxComport(4);
@@ -105,8 +116,7 @@
     PointComPortsNowhere();
     SwitchEmulator line;
     QString error;
-    QVERIFY2(StartEmulatorAs(line, 1, &error), qPrintable(error));
-    QVERIFY(line.addUnit(1, 2, 2));
+    QVERIFY2(StartLineWithUnit(line, 1, 1, 2, 2, &error), qPrintable(error));
     QVERIFY(line.setConnection(1, false, 2, 1));
 
     ScanMonitor monitor;
